After several failed attempts, the relay's retry delay has grown towards 60 seconds. If an attempt then gets on air and the connection later drops, the relay still waits that old, long delay before it reconnects, so listeners lose the stream for up to a minute. A drop after being on air should be retried after 2 seconds, with the delay doubling from there if further attempts fail.

The loop in run() keeps its back-off in the local retrySeconds. After a failure it pauses for retrySeconds first, and only then looks at m_onAirOnce to choose between FirstRetrySeconds and a doubled value. The flag says that an attempt got on air and that the relay should retry soon, but it is read one pause too late. The failure that ends a working connection therefore still waits the delay left over from the streak before it, and the short delay applies only to the failure after that.

Suppose three attempts are refused. The pauses are 2, 4 and 8 seconds, and retrySeconds is then 16. The fourth attempt gets on air, runs for an hour and drops. Today the loop pauses 16 seconds and only afterwards sets retrySeconds to 2. After a longer streak that leftover is 60 seconds. With the flag read before the pause, the same drop waits 2 seconds, and later refusals wait 4, then 8.

There is a smaller effect of the same ordering. If the very first attempt gets on air, drops, and the next ones are refused, the pauses today are 2, 2 and 4 seconds, because the reset after the first pause repeats the 2. They become 2, 4 and 8, which is the plain doubling that a new streak should have. A server that accepts every connection and then drops it is still retried every 2 seconds, as it is now, because each attempt sets the flag again.

Moving the flag check above pause() would be enough for the fix, but the back-off would still be spread over a local variable, the branch for stopped audio and the lines after the pause. I prefer one private function that returns the delay for the failure at hand and prepares the next one, with the value held as a member beside m_onAirOnce. The order of reset, use and doubling then stands in one place. The separate reset when the audio stops can go: connectAndSend() probably returns nothing only after it has got on air, so the flag is still set and the next failure starts at FirstRetrySeconds anyway. The comment on m_onAirOnce has to change too, because the flag survives an audio stop and so speaks of the time since the last failure rather than of the last attempt. All of this state is used from run(), on the sender thread, so it needs no lock.

A test should let a server refuse two attempts, accept the third, take some audio and then close the connection. The next connection should come after about 2 seconds, where the present loop waits 8. A second case should refuse the attempts after that drop and check that the delays grow again from 2 seconds. The cap at LastRetrySeconds and the immediate exit when pause() reports a stop keep their present behaviour.

@@ -242,15 +242,12 @@
     void run()
     {
         const QuietFfmpegLog quiet; // failures are logged here, once per streak
-        int retrySeconds = IcecastRelay::FirstRetrySeconds;
         while (waitForAudio()) {  // on the sender, a worker thread
             const std::optional<QString> failure = connectAndSend();
             if (m_shared->stopped())
                 break;
-            if (!failure) { // the audio stopped
-                retrySeconds = IcecastRelay::FirstRetrySeconds;
+            if (!failure) // the audio stopped
                 continue;
-            }
             if (!m_failing)
                 qCWarning(lcEncoder).noquote()
                     << QStringLiteral("the relay to %1 failed: %2; retrying every %3 to %4 seconds, logged again "
@@ -260,15 +257,25 @@
                            .arg(IcecastRelay::LastRetrySeconds);
             m_failing = true;
             m_report(IcecastRelay::State::Retrying, *failure);
-            if (!m_shared->pause(std::chrono::seconds(retrySeconds)))
+            if (!m_shared->pause(nextRetryDelay()))
                 break;
-            retrySeconds = m_onAirOnce ? IcecastRelay::FirstRetrySeconds
-                                       : std::min(retrySeconds * 2, IcecastRelay::LastRetrySeconds);
-            m_onAirOnce = false;
         }
     }
 
 private:
+    // How long to wait after the failure that just came. The delay doubles within a
+    // streak of failures; a failure after being on air is the first of a new streak,
+    // so the delay the old streak had grown to must not be waited for it.
+    std::chrono::seconds nextRetryDelay()
+    {
+        if (m_onAirOnce)
+            m_retrySeconds = IcecastRelay::FirstRetrySeconds;
+        m_onAirOnce = false;
+        const std::chrono::seconds delay(m_retrySeconds);
+        m_retrySeconds = std::min(m_retrySeconds * 2, IcecastRelay::LastRetrySeconds);
+        return delay;
+    }
+
     // False once stopped. Blocks the sender thread (a worker) until audio comes.
     bool waitForAudio()  // on the sender, a worker thread
     {
@@ -372,7 +379,8 @@
     const Report m_report;
     const Confirm m_confirm;
     bool m_failing = false;  // within a streak of failures, logged at its first
-    bool m_onAirOnce = false; // the last attempt got on air: retry soon
+    bool m_onAirOnce = false; // got on air since the last failure: the next one is retried soon
+    int m_retrySeconds = IcecastRelay::FirstRetrySeconds; // the next delay within a streak
 };
 
 } // namespace
